`compute_with` can be asked to leave a steady mains hum in the levels, but the test helper `compute` has no way to request that, so its callers always get the hum taken out. Let tests request it, and check that a file with hum then gets the levels of its samples as they are, for 24-bit WAV and AIFF, with the same peak and progress as the default.

The helper `compute` calls `compute_with` with the reader and the progress callback and nothing else. The third parameter therefore always takes its default, `Hum::TakeOut`. `Hum::Keep` is a documented mode of the same function, described as giving the levels of the samples as they are, and it exists so that the cost of measuring the hum can be compared against it. If that mode still lowered levels, or summed its windows differently, a test that goes through `compute` could not notice.

I give `compute` a trailing `hum` parameter that defaults to `Hum::TakeOut` and pass it on. Calls with two or three arguments then mean what they mean today. A separate helper for the other mode would repeat the opening of the file, the error report and the recording of progress calls. Calling `compute_with` directly in the new test would lose the recorded progress, which I want to compare between the two modes. The parameter goes last because `go_on` is already passed by position.

For the signal I use `noise_music_and_hum(-76, 50.0, 44100)`, which has noise at -76 dB and a hum at -66 dB in its quiet seconds. The two powers add up to 10*log10(10^-6.6 + 10^-7.6), about -65.6 dB. Through the present helper the median of the quiet windows should come out near -76 dB, because the hum is removed. With `Hum::Keep` it should be near -65.6 dB. I choose 50 Hz because a 441-frame window at 44.1 kHz lasts 10 ms, exactly half a period. By the symmetry of the summed sines, each window then holds the same hum power, and the median is easy to predict.

A median alone is too weak, since a mode that altered a few windows could still pass. The main check therefore sums the squares of each window plainly in doubles, from the same integers that go into the file, and compares `level_db` of the mean with the envelope's level within `kTol`. The 20 s recording divides into 2000 whole windows at this rate, so there is no short last window to treat separately. The test also checks the default mode on the same bytes. That shows the recording really has a hum that would be removed, so the test cannot pass merely because no hum was found.

I run this for a 24-bit WAV and a 24-bit AIFF. `read_s24le` offers undecoded bytes only for little-endian 24-bit data, so the two files probably reach the window sums by different routes, and each route has to respect the mode. The peak is the largest sample magnitude and progress counts the frames read. Neither should depend on what happens to the hum, so the test requires both to be equal between the two modes.

@@ -32,7 +32,7 @@
   std::string path;
 };
 
-Computed compute(const TempDir& dir, const std::string& bytes, bool go_on = true) {
+Computed compute(const TempDir& dir, const std::string& bytes, bool go_on = true, Hum hum = Hum::TakeOut) {
   Computed c;
   c.path = dir.write("e.audio", bytes);
   auto reader = open(c.path);
@@ -40,10 +40,13 @@
     ADD_FAILURE() << reader.error().message();
     return c;
   }
-  c.result = compute_with(**reader, [&](std::uint64_t n) {
-    c.progress.push_back(n);
-    return go_on;
-  });
+  c.result = compute_with(
+      **reader,
+      [&](std::uint64_t n) {
+        c.progress.push_back(n);
+        return go_on;
+      },
+      hum);
   return c;
 }
 
@@ -292,6 +295,37 @@
   EXPECT_NEAR(median_db(e, 100, 400), -76.0f, 0.5f);
   ASSERT_EQ(c.result->db.size(), e.db.size());
   for (std::size_t i = 0; i < e.db.size(); ++i) EXPECT_NEAR(c.result->db[i], e.db[i], 0.05f) << i;
+}
+
+// Asked to keep the hum, the envelope gives each window the level of its samples as they are, for
+// little-endian and big-endian files; the peak and the progress are those of the default.
+TEST(EnvelopeHum, AHumAskedToStayIsLeftInTheLevels) {
+  std::vector<std::int32_t> ints;
+  for (float v : noise_music_and_hum(-76, 50.0, 44100)) {
+    ints.push_back(static_cast<std::int32_t>(std::lround(v * 8388608.0)));
+  }
+  const std::string files[] = {wav_pcm(ints, 1, 44100, 24), aiff_pcm(ints, 1, 44100, 24)};
+  TempDir dir;
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes.substr(0, 4));  // "RIFF" or "FORM"
+    const auto taken = compute(dir, bytes);
+    const auto kept = compute(dir, bytes, true, Hum::Keep);
+    ASSERT_TRUE(taken.result && kept.result);
+    ASSERT_EQ(kept.result->db.size(), ints.size() / 441);
+    for (std::size_t w = 0; w < kept.result->db.size(); ++w) {
+      double sum = 0;
+      for (std::size_t i = w * 441; i < (w + 1) * 441; ++i) {
+        const double v = ints[i] / 8388608.0;
+        sum += v * v;
+      }
+      ASSERT_NEAR(kept.result->db[w], level_db(sum / 441), kTol) << "window " << w;
+    }
+    // Hum at -66 dB and noise at -76 dB make -65.6 dB together.
+    EXPECT_NEAR(median_db(*kept.result, 100, 400), -65.6f, 0.5f);
+    EXPECT_NEAR(median_db(*taken.result, 100, 400), -76.0f, 0.5f);
+    EXPECT_EQ(kept.result->peak, taken.result->peak);
+    EXPECT_EQ(kept.progress, taken.progress);
+  }
 }
 
 // Under a stereo recording the hum repeats a tenth of a second of frames later, twice as many
